The approval tests only follow a user who accepts a command at once in "default" access mode, plus a run in "open". Nothing checks:

- a user who refuses
- the "balanced" mode
- the approval policy sent for "default"
- a take by a run that does not hold the session
- a server request that is not an approval at all
- a run that waits for the user longer than the stall watchdog's limits

These are the cases where a mistake approves something unasked or kills a healthy run, so please cover them. Existing checks must stay, and the program itself must not change.

The existing approval test drives one story. Two requests arrive in access mode "default", the user sends "approve" for the command, and the turn completes. A second run in "open" then checks that its `approvalPolicy` is "never". That covers the accepting path well, but it says little about what happens when the user says no, or when the user says nothing for a while.

The contract of the runtime is wider than that story. `send_approval_decision` accepts only for the decision "approve" exactly, `approval_policy_for_access_mode` has three outcomes, and any server request outside the approval kinds is refused with a JSON-RPC error. The stall watchdog is documented as paused while approvals wait. Each of these rules protects the user, so each deserves a check that fails when the rule is broken.

The first obstacle is the setup. The approval test builds its command request, its `turn/start` rule and its `responses` table by hand. The new cases need the same pieces with other ids and commands, so copying that block would bury the one value that matters in each test. I move it into `command_request` and `asking_script`, and the existing test uses them with id 41, item "cmd-1" and command "rm -rf build". The script it hands to the fake server is therefore the same as today.

Waiting for the queue gets the same treatment. The present line assigns the session inside a comma expression and dereferences the result of `pending_approvals` without checking it. `session_waiting_on` does the same polling, but treats a failed result as "not yet". It returns a null pointer if the count is never reached, so `ASSERT_TRUE(session)` stops the test before anything uses the session.

For refusals I use two command requests in one "balanced" run, with ids 51 and 52, and let the turn complete only once 52 is answered. The user answers the first with "deny" and the second with "Approve". The capital letter is deliberate. A comparison that ignores case would accept the second command, while the documented rule declines it.

In concrete values, the server should receive {"id":51,"result":{"decision":"decline"}} and the same object with id 52. The present test only sees a decline for "fc-req", the file approval left in the queue when the turn completes. An implementation that accepted every decision typed by the user would pass today and would fail in the new case.

The same run also pins the order and the emptying of the queue. After the first take, `approval_queue_summary` of the remaining approvals has to be "Codex is requesting approval to run: make install", which shows that the oldest one left. After the second take nothing remains, and a third take has to fail. I make that third attempt before answering 52, because the turn is still open then and the failure can only come from the empty queue.

A take by the wrong run belongs in the existing test, where two approvals are already waiting. I call `take_oldest_approval` with "another-run", expect a failure, and then expect two approvals still pending. The second check matters because a function that removed an approval before noticing the mismatch would report an error and still lose the request. The user's normal take follows straight after, so the old expectations also run on an untouched queue.

The policy needs both a direct check and one on the wire. The direct one maps "open" to "never", "balanced" to "on-request", and "default" and an empty text to "untrusted". On the wire, the first `turn/start` of the existing test should carry "untrusted" and the "balanced" run should carry "on-request". Checking the mapping alone would miss a run that computes the policy and then sends another one.

For a request that is not an approval I send "item/tool/requestUserInput" with id 61 in mode "open". That is the strictest setting, because "open" answers approvals at once and a careless implementation might answer everything that way. The reply has to hold an "error" member and no "result", and the run must not record "approval.requested". I do not compare the error's code or message, since the documented promise is only that the request is refused with a JSON-RPC error.

In that test the turn completes right after the request rather than when an answer comes back. The `responses` table is only used so far for answers that carry a decision, and whether the fake server also triggers on an error reply would still have to be checked. Scripting the completion directly avoids that dependency. I then poll the received messages, because the run can be recorded as final before the fake server has stored the refusal.

The watchdog case sets `stall_after` to 1 s and `silence_limit` to 2 s, and lets a single request wait for the user. Once the run reads "awaiting_approval", I poll for 3 s and expect the status not to change. That is longer than both limits, so a watchdog that did not pause would record a stall or fail the run. Afterwards there must be no "run.stalled" or "run.failed" event and no line in the stall log, the approval must still be pending, and the server process must still be alive.

I leave that run unanswered at the end. Approving after a long silence would also test how the silence clock behaves when the pause ends, and that is a separate question with a race in it: the watchdog could tick before the server's completion arrives. The fixture's destructor stops every server, so an open run is cleaned up. The limits are not shorter because a loaded machine may take a while to start the fake server, and a false stall before the request arrives would spoil the test.

I considered covering everything by extending the existing test. It already carries two runs and a queue announcement, and a failure in the middle would hide everything after it. Separate tests with names that state the rule are easier to read when one fails. Only the wrong-run take and the "untrusted" policy stay in the old test, since they need exactly the state it already has. The cost is about three seconds of waiting in the watchdog case, which I accept because absence of an action cannot be observed without letting its time pass.

@@ -19,6 +19,36 @@
 Json turn_reply() { return reply({{"turn", {{"id", "turn-1"}}}}); }
 Json command(const std::string& status) {
   return {{"id", "cmd-1"}, {"type", "commandExecution"}, {"command", "make"}, {"status", status}};
+}
+Json command_request(int id, const std::string& item, const std::string& text) {
+  return {{"request", "item/commandExecution/requestApproval"},
+          {"id", id},
+          {"params", {{"itemId", item}, {"command", text}, {"cwd", "/w"}, {"reason", "cleanup"}}}};
+}
+// A server whose turn makes these requests and completes once the one with id `last` is answered.
+Json asking_script(const Json& requests, int last) {
+  Json rules = turn_script(Json::array())["on"];
+  rules["turn/start"] = Json::array({turn_reply(), started_turn()});
+  for (const Json& request : requests) rules["turn/start"].push_back(request);
+  return {{"on", rules}, {"responses", {{std::to_string(last), Json::array({completed_turn()})}}}};
+}
+
+// The session once `count` approvals wait for the user; null when that never happens.
+std::shared_ptr<WorkbenchSession> session_waiting_on(RuntimeFixture& f, const Workbench& workbench, size_t count) {
+  std::shared_ptr<WorkbenchSession> session;
+  bool waiting = wait_until([&] {
+    session = f.session_of(workbench);
+    if (!session) return false;
+    auto approvals = pending_approvals(*session);
+    return approvals && approvals->size() == count;
+  });
+  return waiting ? session : nullptr;
+}
+
+// Waits until the first server has received this decision for the request with that id.
+bool answer_received(RuntimeFixture& f, int id, const std::string& decision) {
+  const Json answer = {{"id", id}, {"result", {{"decision", decision}}}};
+  return wait_until([&] { return f.fake().received(0).find(answer.dump()) != std::string::npos; });
 }
 
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
@@ -83,6 +113,28 @@
   EXPECT_TRUE(wait_until([&] { return !process_alive(*f.fake().pid(0)); }));
   EXPECT_EQ(f.run_status(f.run_to_end(workbench, "Again")), "completed");
   EXPECT_EQ(f.fake().started(), 2);
+}
+
+TEST(WorkbenchStallWatchdog, LeavesARunThatWaitsForTheUserAlone) {
+  RuntimeFixture f(asking_script(Json::array({command_request(7, "cmd-1", "make")}), 7));
+  f.app().settings.timings.stall_after = 1s;
+  f.app().settings.timings.silence_limit = 2s;
+  f.sign_in();
+  Workbench workbench = f.add_workbench();
+  auto started = begin_workbench_run(f.app(), {.workbench_id = workbench.id, .content = "Build", .access_mode = "default"});
+  ASSERT_TRUE(started);
+  std::string run_id = started->run.id;
+  auto session = session_waiting_on(f, workbench, 1);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(wait_until([&] { return f.run_status(run_id) == "awaiting_approval"; }));
+  // The server stays silent for longer than both limits while the user thinks.
+  EXPECT_FALSE(wait_until([&] { return f.run_status(run_id) != "awaiting_approval"; }, 3s));
+  auto types = f.run_event_types(run_id);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "run.stalled"), 0);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "run.failed"), 0);
+  EXPECT_TRUE(lines_of(f.work / "logs" / "workbench-stalls.log").empty());
+  EXPECT_EQ(pending_approvals(*session)->size(), 1u);
+  EXPECT_TRUE(process_alive(*f.fake().pid(0)));
 }
 
 TEST(WorkbenchStallWatchdog, StallLogEntriesAreCappedAndTheFileIsBounded) {
@@ -109,22 +161,16 @@
 }
 
 TEST(WorkbenchApprovals, QueuedForTheUserAnsweredAtOnceWhenOpenDeclinedWhenCleared) {
-  Json ask = Json{{"request", "item/commandExecution/requestApproval"},
-                  {"id", 41},
-                  {"params", {{"itemId", "cmd-1"}, {"command", "rm -rf build"}, {"cwd", "/w"}, {"reason", "cleanup"}}}};
   Json ask_files = Json{{"request", "item/fileChange/requestApproval"}, {"id", "fc-req"}, {"params", {{"itemId", "fc-1"}}}};
-  Json rules = turn_script(Json::array())["on"];
-  rules["turn/start"] = Json::array({turn_reply(), started_turn(), ask, ask_files});
-  Json script = {{"on", rules}, {"responses", {{"41", Json::array({completed_turn()})}}}};
-  RuntimeFixture f(script);
+  RuntimeFixture f(asking_script(Json::array({command_request(41, "cmd-1", "rm -rf build"), ask_files}), 41));
   f.sign_in();
   Workbench workbench = f.add_workbench();
 
   // Access mode "default": both wait for the user.
   auto started = begin_workbench_run(f.app(), {.workbench_id = workbench.id, .content = "Clean", .access_mode = "default"});
   ASSERT_TRUE(started);
-  auto session = f.session_of(workbench);
-  ASSERT_TRUE(wait_until([&] { return session = f.session_of(workbench), session && pending_approvals(*session)->size() == 2; }));
+  auto session = session_waiting_on(f, workbench, 2);
+  ASSERT_TRUE(session);
   // The stored state and the announcement follow the queueing.
   Json queue_event;
   auto announced = [&] {
@@ -139,6 +185,10 @@
   EXPECT_EQ(queue_event["approvals"][0]["approvalId"], "cmd-1");
   EXPECT_EQ(queue_event["status"], "awaiting_approval");
 
+  // A run that does not hold the session takes nothing from the queue.
+  EXPECT_FALSE(take_oldest_approval(*session, "another-run"));
+  EXPECT_EQ(pending_approvals(*session)->size(), 2u);
+
   // The user accepts the command; the turn then completes and the file approval still queued is declined.
   auto oldest = take_oldest_approval(*session, started->run.id);
   ASSERT_TRUE(oldest) << oldest.error();
@@ -157,5 +207,60 @@
   auto types = f.run_event_types(open_run);
   EXPECT_EQ(std::count(types.begin(), types.end(), "approval.requested"), 0);
   auto turns = f.fake().requests(0, "turn/start");
+  EXPECT_EQ(turns.front()["params"]["approvalPolicy"], "untrusted");
   EXPECT_EQ(turns.back()["params"]["approvalPolicy"], "never");
 }
+
+TEST(WorkbenchApprovals, TheAccessModeChoosesThePolicy) {
+  EXPECT_EQ(approval_policy_for_access_mode("open"), "never");
+  EXPECT_EQ(approval_policy_for_access_mode("balanced"), "on-request");
+  EXPECT_EQ(approval_policy_for_access_mode("default"), "untrusted");
+  EXPECT_EQ(approval_policy_for_access_mode(""), "untrusted");
+}
+
+TEST(WorkbenchApprovals, AnyDecisionOtherThanApproveDeclines) {
+  Json asks = Json::array({command_request(51, "cmd-1", "make clean"), command_request(52, "cmd-2", "make install")});
+  RuntimeFixture f(asking_script(asks, 52));
+  f.sign_in();
+  Workbench workbench = f.add_workbench();
+  auto started = begin_workbench_run(f.app(), {.workbench_id = workbench.id, .content = "Install", .access_mode = "balanced"});
+  ASSERT_TRUE(started);
+  std::string run_id = started->run.id;
+  auto session = session_waiting_on(f, workbench, 2);
+  ASSERT_TRUE(session);
+
+  auto first = take_oldest_approval(*session, run_id);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(approval_queue_summary(first->remaining), "Codex is requesting approval to run: make install");
+  ASSERT_TRUE(send_approval_decision(*session, first->approval, "deny"));
+  auto second = take_oldest_approval(*session, run_id);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->remaining.empty());
+  EXPECT_FALSE(take_oldest_approval(*session, run_id));
+  // Only the exact text "approve" accepts.
+  ASSERT_TRUE(send_approval_decision(*session, second->approval, "Approve"));
+
+  EXPECT_TRUE(answer_received(f, 51, "decline")) << f.fake().received(0);
+  EXPECT_TRUE(answer_received(f, 52, "decline")) << f.fake().received(0);
+  ASSERT_TRUE(f.wait_run_final(run_id));
+  EXPECT_EQ(f.run_status(run_id), "completed");
+  EXPECT_EQ(f.fake().requests(0, "turn/start").back()["params"]["approvalPolicy"], "on-request");
+}
+
+TEST(WorkbenchApprovals, AnotherServerRequestIsRefusedEvenWhenOpen) {
+  Json ask = Json{{"request", "item/tool/requestUserInput"}, {"id", 61}, {"params", {{"itemId", "ask-1"}}}};
+  RuntimeFixture f(turn_script(Json::array({ask, completed_turn()})));
+  f.sign_in();
+  std::string run_id = f.run_to_end(f.add_workbench(), "Ask me", "open");
+  EXPECT_EQ(f.run_status(run_id), "completed");
+  Json answer;
+  ASSERT_TRUE(wait_until([&] {
+    for (const Json& message : f.fake().received_messages(0))
+      if (message.contains("id") && message["id"] == 61) answer = message;
+    return answer.is_object();
+  }));
+  EXPECT_TRUE(answer.contains("error")) << answer.dump();
+  EXPECT_FALSE(answer.contains("result")) << answer.dump();
+  auto types = f.run_event_types(run_id);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "approval.requested"), 0);
+}
